The sprite overlap tests exercise only a sprite's first frame. A query that ignored which frame is current, or that used one sprite's frame for both, would still pass them, although games test animated sprites on any row and column of a sheet.

Please cover sprites that show later frames, against rectangles, points and each other, and with a given intersection. The tests should also pin down that without a given intersection the ink of neighbouring frames stays out of the answer. The threaded comparison should include a sprite on a later frame. The existing checks stay as they are.

The tests here place hand-painted sheets at chosen positions and ask `Physics::overlapsSprite` whether they touch. What they share is that no test ever selects a frame. A sprite is made, its sheet is cut, and every query runs on the frame it starts with, which is column 0 of row 0.

That leaves a real hole, because for this frame the frame's origin on the sheet is (0, 0). A local pixel and a sheet pixel then have the same coordinates. An implementation that forgot to add the frame's origin, swapped row and column, or took the origin from the wrong sprite would answer every pixel check here correctly.

The points test shows how this looks with numbers. With the sprite at (10, 10), the point at x = 41.4 rounds to local column 31, which is inked on a sheet 32 pixels wide. The point at x = 42 is local column 32, and it is tried only in box mode on a sheet that has no column 32 at all. Nothing there tells a miss at the frame's edge apart from a miss at the sheet's edge.

I want one sheet on which every frame is different, so that a wrong frame gives a wrong answer. Two rows of two frames, 32 by 32 each, are enough if each frame inks a different 16 by 16 quarter. The simplest rule is that the inked quarter lies within its frame where the frame lies on the sheet: top left for row 0 and column 0, bottom right for row 1 and column 1. In sheet coordinates the ink then starts at 48 times the column and 48 times the row, which makes the painting a two-level loop.

With row 1 and column 1 current, the point (24, 24) on a sprite placed at (0, 0) falls on sheet pixel (56, 56), which is ink, so the answer must be true. A query stuck on the first frame would read sheet pixel (24, 24), which is clear, and fail. Swapping row and column goes unnoticed on this frame, but it shows on row 0 with column 1, where the ink is top right rather than bottom left. For that reason I go through all four frames and all four quarters instead of picking one pair.

Several tests need to choose a frame, so that belongs in the fixture next to `opaque()`. `selectFrameIndex` fits best: it takes the animation by index, and the sprite header says that each row of the sheet is one animation. Selecting by state id would tie the tests to how ids are handed out, which has nothing to do with overlap. The helper also checks `getAnimCurrentIndex` and `getFrameCurrent`, so that a selection that did not take effect fails there and not as a puzzling overlap result later.

I considered letting the animation run through the sprite manager's `update` to reach later frames. That would bring frame times and playback modes into tests about pixels, and the outcome would depend on timing. Direct selection keeps each case fixed.

Two sprites need their own test, since each has an origin of its own. With both placed at (0, 0), the inked quarters coincide exactly when both show the same frame, so the expected answer for each of the sixteen pairs is simply whether the two frame numbers are equal. Code that used the first sprite's frame for both would report an overlap for every pair.

Equal placement alone leaves most pairs with a negative answer, so I also move the second sprite until its ink lies on the first one's ink. From there, 15 pixels to the right still leaves one shared column, and 16 leaves none. For the first frame against the last, the aligning offset is (-16, -16), so the second sprite stands at x = -1 and then at x = 0, which brings in a negative position as well. In the opposite pairing the offset reaches 32, where the frame boxes only touch, and the answer is still false.

The next point is where a query stops. The physics header says that neighbouring frames may take part when an intersection is given, which implies that otherwise they do not. On the four-frame sheet with the first frame current, a rectangle over columns 16 to 63 and rows 0 to 15 meets only clear pixels inside the frame, yet on the sheet it would reach the ink at columns 48 to 63. Without an intersection the answer must be false, and with that same region given it must be true. I ask the same downwards, and I ask towards the left from the last frame without a region, where the ink of the frame before it lies in reach.

Points deserve the same treatment at a tighter spot. If the last column of one frame and the first column of the next are both inked, they form a band two pixels wide on the sheet. With the sprite at x = 10 and the first frame current, x = 41 hits and x = 42 must miss, although the very next sheet pixel is solid. With the second frame current, x = 10 hits and x = 9 must miss for the mirrored reason. These run in pixel mode, because that is where reading on into the neighbour would do harm.

For a given intersection, I add the overload that takes two sprites and then change the current frame under the same region. The lower half of the frame is clear in frame 0, whose only ink is a corner pixel, and solid in frame 1. The answer therefore has to turn from false to true through the selection alone. I keep both sprites at (0, 0), so the case depends on the frame and not on how the region relates to the positions.

The threaded test gets a third sprite, set to the last frame before any thread starts. The selection must stay outside the lambda, because the header allows concurrent queries only while the sprites do not change. Each of the 48 steps gains one query, so the series grows from 144 to 192, and the comment stating that number has to follow. The moving 4 by 4 rectangle starts at -8 and ends at 39, so it passes over the inked quarter at 16 to 31 and leaves it again.

One thing I depend on is that cutting a sheet keeps all of its frames selectable. Entirely blank frames are probably not counted as part of an animation, so every frame that I paint carries some fully opaque ink. That ink has alpha 255, well above the limit of 128, so the cases do not depend on the threshold either. No existing expectation changes, and everything new uses functions that the sprite and physics headers already declare.

@@ -69,6 +69,22 @@
     Sprite* opaque() {
         SurfacePtr sheet = surface(32, 32, kInk);
         return sprite(sheet.get(), 32, 32);
+    }
+    // Two rows of two frames, 32 by 32 each. Every frame has ink in one 16 by 16 quarter only, the
+    // one that lies in the frame as the frame lies on the sheet: top left in row 0, column 0,
+    // bottom right in row 1, column 1. No two frames share an inked pixel.
+    Sprite* quarters() {
+        SurfacePtr sheet = surface(64, 64, kClear);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) paint(sheet.get(), 48 * column, 48 * row, 16, 16, kInk);
+        return sprite(sheet.get(), 32, 32);
+    }
+    // Makes the frame at that row and column of the sheet the current one. Each row is one
+    // animation, so the row is the animation's index.
+    static void show(Sprite* shown, int row, int column) {
+        EXPECT_TRUE(shown->selectFrameIndex(row, column));
+        EXPECT_EQ(shown->getAnimCurrentIndex(), row);
+        EXPECT_EQ(shown->getFrameCurrent(), column);
     }
 };
 
@@ -128,6 +144,60 @@
     EXPECT_FALSE(Physics::overlapsSprite(a, 100, 50, 107.4f, 60, Kestrova::PCM_PIXEL));
     EXPECT_TRUE(Physics::overlapsSprite(a, 100, 50, 107.6f, 60, Kestrova::PCM_PIXEL));
     EXPECT_TRUE(Physics::overlapsSprite(a, 100, 50, 107.4f, 60, Kestrova::PCM_BOX));
+}
+
+TEST_F(SpriteOverlapTest, TheCurrentFrameIsTheOneTested) {
+    Sprite* a = quarters();
+    for (int frame = 0; frame < 4; ++frame) {
+        show(a, frame / 2, frame % 2);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", quarter " << quarter);
+            // Frames and quarters are numbered alike, so a frame's ink is in the quarter of its
+            // own number.
+            const bool inked = quarter == frame;
+            const float left = 16.0f * float(quarter % 2), top = 16.0f * float(quarter / 2);
+            const SDL_FRect rect{left, top, 16, 16};
+            EXPECT_TRUE(Physics::overlapsSprite(a, 0, 0, rect, nullptr, Kestrova::PCM_BOX));
+            EXPECT_EQ(Physics::overlapsSprite(a, 0, 0, rect, nullptr, Kestrova::PCM_PIXEL), inked);
+            EXPECT_EQ(Physics::overlapsSprite(a, 0, 0, left + 8, top + 8, Kestrova::PCM_PIXEL), inked);
+        }
+    }
+}
+
+TEST_F(SpriteOverlapTest, EachOfTwoSpritesIsTestedByItsOwnFrame) {
+    Sprite* a = quarters();
+    Sprite* b = quarters();
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            SCOPED_TRACE(testing::Message() << "frames " << first << " and " << second);
+            show(a, first / 2, first % 2);
+            show(b, second / 2, second % 2);
+            // In the same place the inked quarters coincide only when the frames are the same.
+            EXPECT_EQ(Physics::overlapsSprite(a, 0, 0, b, 0, 0, nullptr, Kestrova::PCM_PIXEL), first == second);
+            // At (x, y) the ink of b lies exactly on the ink of a. 15 further right they still
+            // share one column, and 16 further right none.
+            const float x = 16.0f * float(first % 2 - second % 2), y = 16.0f * float(first / 2 - second / 2);
+            EXPECT_TRUE(Physics::overlapsSprite(a, 0, 0, b, x + 15, y, nullptr, Kestrova::PCM_PIXEL));
+            EXPECT_FALSE(Physics::overlapsSprite(a, 0, 0, b, x + 16, y, nullptr, Kestrova::PCM_PIXEL));
+        }
+    }
+}
+
+TEST_F(SpriteOverlapTest, RectanglesPastTheFrameDoNotReachItsNeighbours) {
+    Sprite* a = quarters();
+    show(a, 0, 0);
+    // Inside the frame both rectangles cover clear pixels only. On the sheet they would run on
+    // into the ink of the frame to the right and of the frame below.
+    const SDL_FRect right{16, 0, 48, 16}, below{0, 16, 16, 48};
+    for (const SDL_FRect& rect : {right, below}) {
+        EXPECT_TRUE(Physics::overlapsSprite(a, 0, 0, rect, nullptr, Kestrova::PCM_BOX));
+        EXPECT_FALSE(Physics::overlapsSprite(a, 0, 0, rect, nullptr, Kestrova::PCM_PIXEL));
+        // Given as the intersection, the same region is not cut to the frame.
+        EXPECT_TRUE(Physics::overlapsSprite(a, 0, 0, rect, &rect, Kestrova::PCM_PIXEL));
+    }
+    // From the last frame, the ink of the frame to its left lies at local columns -32 to -17.
+    show(a, 1, 1);
+    EXPECT_FALSE(Physics::overlapsSprite(a, 0, 0, SDL_FRect{-32, 16, 48, 16}, nullptr, Kestrova::PCM_PIXEL));
 }
 
 TEST_F(SpriteOverlapTest, FramesAreTestedAsStoredNotAsDrawn) {
@@ -197,7 +267,10 @@
     SurfacePtr wide = surface(32, 32, 0, SDL_PIXELFORMAT_RGB24);
     Sprite* direct = sprite(inked.get(), 32, 32);
     Sprite* throughSdl = sprite(wide.get(), 32, 32);
-    // Runs one fixed series of 144 queries and returns the answers in order, so that two runs can
+    // Its frame is chosen here, before any thread runs, since no sprite may change during queries.
+    Sprite* laterFrame = quarters();
+    show(laterFrame, 1, 1);
+    // Runs one fixed series of 192 queries and returns the answers in order, so that two runs can
     // be compared as a whole.
     const auto answers = [&] {
         std::vector<bool> out;
@@ -208,6 +281,7 @@
             out.push_back(Physics::overlapsSprite(direct, 0, 0, throughSdl, at, at / 2, nullptr, Kestrova::PCM_PIXEL));
             out.push_back(Physics::overlapsSprite(direct, 0, 0, at, 10, Kestrova::PCM_PIXEL));
             out.push_back(Physics::overlapsSprite(throughSdl, 0, 0, SDL_FRect{at, at, 4, 4}, nullptr, Kestrova::PCM_PIXEL));
+            out.push_back(Physics::overlapsSprite(laterFrame, 0, 0, SDL_FRect{at, at, 4, 4}, nullptr, Kestrova::PCM_PIXEL));
         }
         return out;
     };
@@ -241,6 +315,18 @@
     // and counts even in box mode.
     EXPECT_FALSE(Physics::overlapsSprite(a, 10, 10, 9.4f, 10, Kestrova::PCM_BOX));
     EXPECT_TRUE(Physics::overlapsSprite(a, 10, 10, 9.6f, 10, Kestrova::PCM_BOX));
+
+    // The last column of frame 0 and the first of frame 1 are inked, side by side on the sheet. A
+    // point one past the frame's edge misses, though the next pixel of the sheet is solid.
+    SurfacePtr pair = surface(64, 32, kClear);
+    paint(pair.get(), 31, 0, 2, 32, kInk);
+    Sprite* neighbours = sprite(pair.get(), 32, 32);
+    show(neighbours, 0, 0);
+    EXPECT_TRUE(Physics::overlapsSprite(neighbours, 10, 10, 41, 10, Kestrova::PCM_PIXEL));
+    EXPECT_FALSE(Physics::overlapsSprite(neighbours, 10, 10, 42, 10, Kestrova::PCM_PIXEL));
+    show(neighbours, 0, 1);
+    EXPECT_TRUE(Physics::overlapsSprite(neighbours, 10, 10, 10, 10, Kestrova::PCM_PIXEL));
+    EXPECT_FALSE(Physics::overlapsSprite(neighbours, 10, 10, 9, 10, Kestrova::PCM_PIXEL));
 }
 
 TEST_F(SpriteOverlapTest, SpritesWithoutAFrameOverlapNothing) {
@@ -279,6 +365,16 @@
     // Visiting each position of this region would mean about 4e18 steps, so it has to be cut down
     // to the 64 by 32 sheet first.
     EXPECT_TRUE(Physics::overlapsSprite(a, 0, 0, SDL_FRect{0, 0, 1, 1}, &everywhere, Kestrova::PCM_PIXEL));
+
+    // The region is laid on the current frame: its lower half is clear in frame 0, which has ink
+    // only in its corner, and solid in frame 1. Two sprites take a given region as well.
+    Sprite* ink = opaque();
+    const SDL_FRect lowerHalf{0, 16, 32, 16};
+    EXPECT_FALSE(Physics::overlapsSprite(a, 0, 0, ink, 0, 0, &lowerHalf, Kestrova::PCM_PIXEL));
+    EXPECT_FALSE(Physics::overlapsSprite(a, 0, 0, SDL_FRect{0, 0, 32, 32}, &lowerHalf, Kestrova::PCM_PIXEL));
+    show(a, 0, 1);
+    EXPECT_TRUE(Physics::overlapsSprite(a, 0, 0, ink, 0, 0, &lowerHalf, Kestrova::PCM_PIXEL));
+    EXPECT_TRUE(Physics::overlapsSprite(a, 0, 0, SDL_FRect{0, 0, 32, 32}, &lowerHalf, Kestrova::PCM_PIXEL));
 }
 
 }  // namespace
